The overloads in these tests that take a TFormatSettings are barely covered. The float and currency tables and the random round trips use only the process-wide settings, so an overload that ignored the settings passed to it could go unnoticed. Run those accepted, rejected and printed texts, and the round trips, through the explicit-settings overloads too, with the opposite decimal separator. Also check that passed settings win in both directions without altering the process-wide ones, and that currency style fields and the thousands separator do not leak into plain texts. No existing check may be weakened.

The float and currency tables are the strongest part of these tests, but they check only half of the interface. Each accepted text goes through TryStrToFloat(c.text, value) and StrToFloat(c.text), or through the TryStrToCurr and StrToCurr equivalents. All of these calls read the process-wide FormatSettings(). The printing loops likewise call FloatToStr(c.value) and CurrToStr(c.value) with one argument.

The explicit form appears in FloatParsingFollowsTheDecimalSeparator, where StrToFloat("1.5", TFormatSettings{}) must give 1.5 while the process-wide settings are German. That is a good check, but it covers one function, one text and one direction. The header declares a settings overload for each of the six float and currency functions, and each can go wrong separately. A Try overload that forwards to its one-argument sibling and drops the settings is an easy mistake to make.

The cheapest way to get broad coverage is to reuse the existing tables. According to the header, the decimal separator is what these conversions take from the settings, so a text that is valid with "." must be equally valid with "," once the separator in use is a comma. Nothing else about the syntax, the rounding or the range may change. Each existing row therefore already holds a second expectation, and I only need to derive the second text from it.

I want a small helper, SwapSeparators, that exchanges "." and "," instead of only turning points into commas. The difference matters for the rejected texts. "1,5" is malformed under the default settings. A one-way replacement would leave it as "1,5", which is valid with a decimal comma, so the expected failure would be wrong. With an exchange it becomes "1.5", which the German settings must reject. "1,000.5" becomes "1.000,5" and stays malformed because thousands separators are not part of the syntax.

The alternative is to write out a second set of German tables by hand. That would duplicate long texts such as "922337203685477.58075", and the two sets could drift apart. Another option is to assign GermanSettings() to FormatSettings() and rerun the loops, but that would test the one-argument overloads again and still say nothing about the parameter. Keeping the process-wide separator at "." while passing German settings is the arrangement that exposes an ignored argument.

Take the accepted currency row "1.23455" with the value 12346. At present it is parsed only with a decimal point. It will also be parsed as "1,23455" with the German settings and must again give 12346. If TryStrToCurr dropped its settings, it would read the comma against the process-wide "." and fail, so EXPECT_TRUE would report the text. Today that defect passes through this table unnoticed.

On the rejecting side, "922337203685477.58075" becomes "922337203685477,58075". It must fail because it rounds past the currency range, leave the output at 3, and produce a message that quotes the comma text. I check the whole message for the explicit overloads as well, because a wrapper could easily quote a normalised text instead of the one it was given. The texts without a separator, such as "" and "abc", stay the same after the exchange and still exercise the explicit error path.

Both settings records belong in the fixture as constant members. The loops then do not rebuild a record full of month and day names for each row, and the tests do not each need their own local. They are separate objects from the process-wide record, so a test that assigns FormatSettings() cannot change them.

The tables cover one direction only: default process-wide settings with German ones passed in. A separate test should cover both pairings using a single value, -2.25, which is -22500 as Currency. For each pairing, the text written in the process-wide style must be rejected by the explicit overloads, and the text in the passed style must be accepted and printed. I put the failing calls first, so the outputs still hold their initial 7 and 3 when I check that a failure leaves them alone.

The same test should also show that passing settings has no lasting effect. An implementation could honour the argument by temporarily assigning it to the process-wide record, and then forget to restore it when the conversion throws. Having the throwing calls run first and comparing FormatSettings() with the record assigned at the start catches that. The one-argument overloads must then still read and print the process-wide form. I compare with EXPECT_TRUE and ==, because a record of this size has no useful printed form in a failure message.

The other risk is that too much of the record is used. TFormatSettings also carries a currency symbol, currency layouts, a number of currency decimals and a thousands separator. With CurrencyDecimals at 0 and "EUR" as the symbol, CurrToStr(-12345) must still give "-1.2345", since the header promises up to four decimals with no symbol. In the other direction, "1.5 EUR" must be rejected, because currency follows the syntax of StrToFloat.

A record in which both separators are a comma is a useful edge case. The value 1234.5 must print as "1234,5" and read back from that text. "1,234,5" must be rejected, because it contains two decimal separators and grouping is not accepted. A parser that tried to strip the thousands separator first would turn "1234,5" into 12345, so this case tells the two behaviours apart.

The random round trips gain the most for the least code. For floats, the text printed with German settings must equal the default text with its separators exchanged, and it must parse back to the value rounded to 15 digits. For currency, the loop runs with German process-wide settings, so the default record is passed explicitly there, which gives the opposite pairing. Comparing the two texts as well as the parsed values matters, because a printer and a parser that both ignored their argument could still agree with each other.

Every expectation follows from the documented rules or from a row that already exists, so I expect the conversions to satisfy them as they stand. The existing one-argument checks all remain with their values and messages. The extra work per iteration is a few conversions and one short string, which should not matter for loops of 20000 iterations.

@@ -24,7 +24,27 @@
 
 // Tests on this fixture start from default TFormatSettings, and the process-wide settings are put
 // back afterwards, so a test that switches to GermanSettings cannot affect the next one.
-class NumberConversionsTest : public RtlSettingsTest {};
+class NumberConversionsTest : public RtlSettingsTest {
+ protected:
+  // The records handed to the overloads that take explicit settings: "." is the decimal separator
+  // of the first, "," that of the second. Assigning FormatSettings() changes neither.
+  const TFormatSettings default_settings_{};
+  const TFormatSettings german_settings_ = GermanSettings();
+};
+
+// The text with "." and "," exchanged: "-2.25" becomes "-2,25" and "1,000.5" becomes "1.000,5".
+// A text that is valid, malformed or printed under the default settings must be just that under
+// GermanSettings() after the exchange, so one table of cases serves both separators.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
 
 // A "$" or "0x" prefix selects hexadecimal after optional leading blanks and sign. Hex texts are
 // read as 32-bit patterns: "$FFFFFFFF" gives -1 and "$80000000" gives kInt32Min, while the decimal
@@ -139,6 +159,13 @@
     EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // The process-wide separator stays "." here, so a decimal comma is understood only if the
+    // overload reads the settings passed to it.
+    const std::string german_text = SwapSeparators(c.text);
+    double german_value = -1;
+    EXPECT_TRUE(TryStrToFloat(german_text, german_value, german_settings_)) << german_text;
+    EXPECT_EQ(german_value, c.value) << german_text;
+    EXPECT_EQ(StrToFloat(german_text, german_settings_), c.value) << german_text;
   }
 }
 
@@ -155,6 +182,14 @@
     EXPECT_EQ(value, 7) << text;
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }),
               std::string("'") + text + "' is not a valid floating point value");
+    // With the German settings passed in, the exchanged text is just as malformed: "1,5" becomes
+    // "1.5", whose point is no decimal separator there. The message quotes the text as given.
+    const std::string german_text = SwapSeparators(text);
+    double german_value = 7;
+    EXPECT_FALSE(TryStrToFloat(german_text, german_value, german_settings_)) << german_text;
+    EXPECT_EQ(german_value, 7) << german_text;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(german_text, german_settings_); }),
+              "'" + german_text + "' is not a valid floating point value");
   }
 }
 
@@ -171,6 +206,50 @@
   EXPECT_EQ(StrToCurr("1,5"), 15000);
   // The explicit settings win over the process-wide ones.
   EXPECT_EQ(StrToFloat("1.5", TFormatSettings{}), 1.5);
+  EXPECT_EQ(StrToCurr("1.5", TFormatSettings{}), 15000);
+  EXPECT_THROW(StrToFloat("1,5", TFormatSettings{}), EConvertError);
+  EXPECT_THROW(StrToCurr("1,5", TFormatSettings{}), EConvertError);
+}
+
+// The process-wide settings and the passed ones disagree about the separator in both cases. The
+// passed ones must decide, and the process-wide ones must come out unchanged, even after a
+// conversion that throws.
+TEST_F(NumberConversionsTest, ExplicitSettingsOverrideTheProcessWideOnes) {
+  struct Case {
+    TFormatSettings process_wide;
+    TFormatSettings given;
+    const char* process_wide_text;  // -2.25 as the process-wide settings write it
+    const char* given_text;         // -2.25 as the passed settings write it
+  } cases[] = {
+      {default_settings_, german_settings_, "-2.25", "-2,25"},
+      {german_settings_, default_settings_, "-2,25", "-2.25"},
+  };
+  for (const Case& c : cases) {
+    FormatSettings() = c.process_wide;
+    double number = 7;
+    Currency amount = 3;
+    // The failures come first, while both variables still hold their starting values.
+    EXPECT_FALSE(TryStrToFloat(c.process_wide_text, number, c.given)) << c.process_wide_text;
+    EXPECT_EQ(number, 7) << c.process_wide_text;
+    EXPECT_FALSE(TryStrToCurr(c.process_wide_text, amount, c.given)) << c.process_wide_text;
+    EXPECT_EQ(amount, 3) << c.process_wide_text;
+    EXPECT_THROW(StrToFloat(c.process_wide_text, c.given), EConvertError) << c.process_wide_text;
+    EXPECT_THROW(StrToCurr(c.process_wide_text, c.given), EConvertError) << c.process_wide_text;
+
+    EXPECT_TRUE(TryStrToFloat(c.given_text, number, c.given)) << c.given_text;
+    EXPECT_EQ(number, -2.25) << c.given_text;
+    EXPECT_TRUE(TryStrToCurr(c.given_text, amount, c.given)) << c.given_text;
+    EXPECT_EQ(amount, -22500) << c.given_text;
+    EXPECT_EQ(FloatToStr(-2.25, c.given), c.given_text);
+    EXPECT_EQ(CurrToStr(-22500, c.given), c.given_text);
+
+    // The overloads without settings still follow the process-wide ones.
+    EXPECT_TRUE(FormatSettings() == c.process_wide) << c.process_wide_text;
+    EXPECT_EQ(StrToFloat(c.process_wide_text), -2.25) << c.process_wide_text;
+    EXPECT_EQ(StrToCurr(c.process_wide_text), -22500) << c.process_wide_text;
+    EXPECT_EQ(FloatToStr(-2.25), c.process_wide_text);
+    EXPECT_EQ(CurrToStr(-22500), c.process_wide_text);
+  }
 }
 
 // Currency holds 1/10000 units. The fifth decimal is rounded half away from zero using every digit
@@ -208,6 +287,12 @@
     EXPECT_TRUE(TryStrToCurr(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(StrToCurr(c.text), c.value) << c.text;
+    // The rounding and the range must not depend on which separator the passed settings name.
+    const std::string german_text = SwapSeparators(c.text);
+    Currency german_value = -1;
+    EXPECT_TRUE(TryStrToCurr(german_text, german_value, german_settings_)) << german_text;
+    EXPECT_EQ(german_value, c.value) << german_text;
+    EXPECT_EQ(StrToCurr(german_text, german_settings_), c.value) << german_text;
   }
 }
 
@@ -223,6 +308,13 @@
     EXPECT_EQ(value, 3) << text;
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr(text); }),
               std::string("'") + text + "' is not a valid floating point value");
+    // The same limits and the same message hold for the exchanged text with German settings.
+    const std::string german_text = SwapSeparators(text);
+    Currency german_value = 3;
+    EXPECT_FALSE(TryStrToCurr(german_text, german_value, german_settings_)) << german_text;
+    EXPECT_EQ(german_value, 3) << german_text;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr(german_text, german_settings_); }),
+              "'" + german_text + "' is not a valid floating point value");
   }
 }
 
@@ -270,7 +362,11 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    // Passed settings change the separator and nothing else: not the digits, not the form.
+    EXPECT_EQ(FloatToStr(c.value, german_settings_), SwapSeparators(c.text)) << c.text;
+  }
 }
 
 // The last call shows that an explicit TFormatSettings overrides the German process-wide settings.
@@ -294,7 +390,40 @@
       {-120000, "-12"}, {kInt64Max, "922337203685477.5807"},
       {kInt64Min, "-922337203685477.5808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CurrToStr(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrToStr(c.value), c.text) << c.text;
+    EXPECT_EQ(CurrToStr(c.value, german_settings_), SwapSeparators(c.text)) << c.text;
+  }
+}
+
+// A settings record says much more about numbers than the decimal separator. None of the fields
+// set here besides DecimalSeparator may show up in a plain text or be accepted in one.
+TEST_F(NumberConversionsTest, PlainTextsIgnoreCurrencyStyleAndThousandSeparator) {
+  TFormatSettings currency_style;
+  currency_style.CurrencySymbol = "EUR";
+  currency_style.CurrencyFormat = 3;
+  currency_style.NegativeCurrencyFormat = 8;
+  currency_style.CurrencyDecimals = 0;
+  // All four decimals are printed although CurrencyDecimals is 0.
+  EXPECT_EQ(CurrToStr(-12345, currency_style), "-1.2345");
+  EXPECT_EQ(FloatToStr(-1234.5, currency_style), "-1234.5");
+  EXPECT_EQ(StrToCurr("-1.2345", currency_style), -12345);
+  Currency amount = 3;
+  EXPECT_FALSE(TryStrToCurr("1.5 EUR", amount, currency_style));
+  EXPECT_EQ(amount, 3);
+
+  // With one character in both roles, a comma is always the decimal separator. A parser that
+  // skipped thousands separators would read "1234,5" as 12345.
+  TFormatSettings both_commas;
+  both_commas.ThousandSeparator = ',';
+  both_commas.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(1234.5, both_commas), "1234,5");
+  EXPECT_EQ(CurrToStr(12345000, both_commas), "1234,5");
+  EXPECT_EQ(StrToFloat("1234,5", both_commas), 1234.5);
+  EXPECT_EQ(StrToCurr("1234,5", both_commas), 12345000);
+  double number = 7;
+  EXPECT_FALSE(TryStrToFloat("1,234,5", number, both_commas));
+  EXPECT_EQ(number, 7);
 }
 
 // The double nearest to `value` rounded to 15 significant digits.
@@ -335,6 +464,10 @@
     // printed again, so FloatToStr is stable on its own output.
     ASSERT_EQ(StrToFloat(text), RoundedTo15Digits(value)) << text;
     ASSERT_EQ(FloatToStr(StrToFloat(text)), text);
+    // The overloads with explicit settings must make the same trip through a decimal comma.
+    const std::string german_text = FloatToStr(value, german_settings_);
+    ASSERT_EQ(german_text, SwapSeparators(text));
+    ASSERT_EQ(StrToFloat(german_text, german_settings_), RoundedTo15Digits(value)) << german_text;
   }
 }
 
@@ -350,6 +483,11 @@
     if (i % 3 == 0) value %= 100000000;  // small values with few digits
     const std::string text = CurrToStr(value);
     ASSERT_EQ(StrToCurr(text), value) << text;
+    // Passing the default settings must give the decimal point in both directions, although the
+    // process-wide settings are German here.
+    const std::string default_text = CurrToStr(value, default_settings_);
+    ASSERT_EQ(default_text, SwapSeparators(text));
+    ASSERT_EQ(StrToCurr(default_text, default_settings_), value) << default_text;
   }
 }
 
